When several audio files are uploaded together and one exceeds the upload size limit, this is noticed only when its turn comes, after the earlier files have already been sent. An oversized file should be refused before any transfer starts, as a missing file already is.

UploadAudioFiles starts with a loop whose stated purpose is that one unsuitable file must not leave the earlier ones sent. For each path it checks the device name and then calls ReadRegularFile with a limit of 0 bytes. That call shows that the file is regular and readable, but nothing looks at how long it is. The size is compared with kMaxUploadBytes only in UploadAudio, once that file's own turn has come. An upload of several files stops at the first failure and keeps what was sent before, so at 9600 baud the user can wait through several transfers and end up with half a set on the controller's disk.

I want the first loop to apply the same limit with the same message, so the comparison and its text move into a small helper, UploadSizeProblem, which takes the path and a size. The loop passes QFileInfo(path).size(), and only after ReadRegularFile has accepted the path, so a missing file or a folder still gets its own message. Raising the limit of the early read to kMaxUploadBytes would also work, but it would load up to 16 MiB per file just to discard it. UploadAudio keeps its check on the bytes it really read, because a file can grow between the early check and its turn.

Take A.WAV of 6000 bytes and B.WAV of 16777217 bytes, one byte over the limit of 16 * 1024 * 1024. At present both pass the first loop, A.WAV is sent, and B.WAV is then refused. With the new check, the loop shows "Файл %1 больше %2 байт: это не голосовое сообщение", filled in for B.WAV, and returns false with nothing sent. A file of exactly 16777216 bytes is still accepted, since the helper refuses only sizes above the limit.

A caller notices one more difference: the sending callback is no longer told the name of an oversized file, because the function returns before any file is announced. A test should pass a good file followed by an oversized one, and expect one message, a false result and no first file on the device. A sparse file keeps such a test cheap. A second case should call UploadAudio directly with the oversized file and expect the same text.

@@ -200,6 +200,15 @@
     return {};
 }
 
+// Why a local file of this size is not uploaded; nullopt when it may be.
+std::optional<QString> UploadSizeProblem(const QString& localPath, qint64 size) {
+    if (size <= kMaxUploadBytes)
+        return std::nullopt;
+    return QStringLiteral("Файл %1 больше %2 байт: это не голосовое сообщение")
+        .arg(QuoteInput(localPath))
+        .arg(kMaxUploadBytes);
+}
+
 // Where a download attempt stopped.
 enum class DownloadStage { Open, Read, Close };
 using DownloadFailure = StagedOutcome<DownloadStage>;
@@ -338,10 +347,9 @@
         host.ShowMessage(*error);
         return false;
     }
-    if (data.size() > kMaxUploadBytes) {
-        host.ShowMessage(QStringLiteral("Файл %1 больше %2 байт: это не голосовое сообщение")
-                             .arg(QuoteInput(localPath))
-                             .arg(kMaxUploadBytes));
+    // Checked on the bytes read: the file may have grown since it was picked.
+    if (const auto problem = UploadSizeProblem(localPath, data.size())) {
+        host.ShowMessage(*problem);
         return false;
     }
 
@@ -385,13 +393,15 @@
 
 bool UploadAudioFiles(Exchange& exchange, Host& host, const QStringList& localPaths,
                       DeviceFileList& list, const std::function<void(const QString&)>& sending) {
-    // One bad name or missing file among several must not leave the first
-    // ones sent.
+    // One bad name, missing file or oversized file among several must not
+    // leave the first ones sent.
     for (const QString& path : localPaths) {
         QByteArray first;
         std::optional<QString> problem = UploadNameProblem(DeviceNameForUpload(path));
         if (!problem)
             problem = ReadRegularFile(path, 0, &first);
+        if (!problem)
+            problem = UploadSizeProblem(path, QFileInfo(path).size());
         if (problem) {
             host.ShowMessage(*problem);
             return false;
